The whole-program fuzz test gives the program a memory printer that is always ready and takes every byte, so no input reaches the handling of a printer that misbehaves. The printer channel promises that printer faults never end the program and that the rest of a job is dropped once a write has failed. Let inputs also choose a printer that is not ready for a while, refuses a job, stops taking bytes, or reports trouble when a job ends, and hold the program to both promises. Inputs that ask for no fault must run as they do today.

The harness builds a default MemoryPrinter and passes its address in options.printerDestination. Nothing touches its fields in between, so statuses is empty, which means always ready, and failAfterBytes is -1, which means that no write fails. Every report in every run therefore meets a perfect printer. The fuzzer can vary keys and data files as much as it likes, but no input can lead it into the code that deals with printer faults.

That code carries a clear promise. The printer channel states that printer faults never end the program, that a write that fails ends only the job, and that bytes handed over after a failed write are dropped. A whole-program fuzz target is a good place to test this, because a fault can then meet any screen and any sequence of keys. The input has to choose the fault, so that the fuzzer can explore it and a crash can be replayed from its bytes.

I use three bits of the first byte that have no effect on the printer today: 16, 32 and 64. Each set bit makes the printer take a few parameter bytes from directly after the first byte, and whatever remains is typed as keys. When none of the three bits is set, no parameter bytes are taken, every byte after the first is still a key, and the printer behaves as the plain MemoryPrinter does. An existing input that has one of these bits set gets a new meaning, and I accept that, because the fuzzer soon finds such inputs again.

MemoryPrinter can already answer from a queue of status bytes and fail writes after a limit, so I let it do both. It has no setting for refusing a job or for making up trouble at the end of one, and it is final, so I cannot derive from it. The answer is a small PrinterDestination in the harness, FaultyPrinter, that holds a MemoryPrinter and passes calls on to it. Writing a whole printer from scratch would risk changing the runs without faults, whereas passing the calls on keeps their behaviour.

Bit 16 fills the status queue. One byte modulo 8 gives the number of answers, and each answer is a raw byte from the input. Since only 0x90 and 0x10 mean ready, nearly every raw byte is a fault, and I need no table of chosen faults. After these answers I always push PrinterReadySelected. The last answer in the queue repeats for ever, and time is virtual in the headless backend, so a printer that never became ready could keep a polling loop in the program spinning without end. I have not checked whether the program has such a loop, but ending on a ready status removes the risk.

Bit 32 sets failAfterBytes from two bytes, high byte first, which gives a limit from 0 to 65535. That is enough to fail on the very first byte as well as somewhere inside a longer report. Bit 64 reads two masks, one for the jobs that are refused and one for the jobs that end with a line of trouble. A job's bit is its number modulo 8, so one run can contain both good and bad jobs, and the program has to recover from one before it starts the next.

FaultyPrinter also adds one check of its own. When a write fails it remembers this, and another Write in the same job calls std::abort. This follows directly from the channel's statement that later bytes are dropped. BeginJob clears the mark before it decides whether to refuse, so a failure in one job is never held against the next. I do not check what happens to bytes after a refused BeginJob, because the channel's description does not spell out that case as plainly.

Short inputs need care, since a fault bit may be set when too few bytes follow. I read everything after the first byte through InputBytes, whose Take gives 0 once the input has ended. An input that is the single byte 0x40 gets two empty masks and no keys. The two bytes 0x10 0x03 give three status answers of 0, which is not ready, followed by 0x10. Nothing is read past the end, and no input has to be rejected.

Take the four bytes 0x20 0x00 0x05 0x0D. Under the present lines, 0x20 says nothing about the printer, and the other three bytes are typed as keys. Under the new lines, bit 32 is set, so 0x00 and 0x05 become a write limit of 5 bytes and only 0x0D is typed. Now take 0x10 0x0A 0x18 0x00. Today that is three keys and a ready printer. Afterwards, 0x0A modulo 8 is 2, so the status answers are 0x18, 0x00 and then 0x10 for the rest of the run, and no keys are left.

The handling of the outcome stays as it is: a nonzero status from RunProgram still aborts, and so does a FatalFileStop. Only the comment beside the latter needs new words, because it says that nothing may fail, while the printer now may. The opening comment of the harness also has to describe the printer's faults and the new check.

The cases worth pinning down in a seed corpus are an input without fault bits, one for each of the three bits, and one that is cut off in the middle of its parameters. They need no expected output, because the harness judges every run by itself. If a fault run does abort, the input shows either a program that did not survive a printer fault or a channel that kept writing after a failed write, and both deserve a look.

@@ -1,13 +1,16 @@
 // The whole program on the headless backend, driven by any key stream, with its data
-// files (payment files too) in a memory volume and reports going to a memory printer: it never
-// crashes, never stops on a file error, ends with status 0 when it reaches Exit, and leaves the
-// schedule store at least its created size. A run ends when the keys run out.
+// files (payment files too) in a memory volume and reports going to a memory printer that may be
+// not ready, refuse jobs or fail in the middle of one: it never crashes, never stops on a file
+// or printer error, hands a job no more bytes once a write failed, ends with status 0 when it
+// reaches Exit, and leaves the schedule store at least its created size. A run ends when the
+// keys run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/console.h"
@@ -65,13 +68,73 @@
   return help;
 }
 
+// The bytes of an input in order; past its end every byte is 0.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+  bool Empty() const { return next_ == end_; }
+  std::uint8_t Take() { return Empty() ? std::uint8_t{0} : *next_++; }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
+// A memory printer with the faults the input asks for; without any it is the plain one.
+class FaultyPrinter final : public orv::PrinterDestination {
+ public:
+  FaultyPrinter(std::uint8_t faults, InputBytes& input) {
+    if (faults & 16) {
+      for (int answers = input.Take() % 8; answers > 0; --answers)
+        memory_.statuses.push_back(input.Take());
+      // The last answer repeats: ready in the end, so that no wait for the printer is endless.
+      memory_.statuses.push_back(orv::PrinterReadySelected);
+    }
+    if (faults & 32) {
+      const int high = input.Take();
+      memory_.failAfterBytes = high * 256 + input.Take();
+    }
+    if (faults & 64) {
+      refusedJobs_ = input.Take();
+      troubledJobs_ = input.Take();
+    }
+  }
+
+  std::uint8_t Status() override { return memory_.Status(); }
+  bool BeginJob() override {
+    ++jobs_;
+    writeFailed_ = false;
+    return !IsChosen(refusedJobs_) && memory_.BeginJob();
+  }
+  bool Write(std::string_view bytes) override {
+    if (writeFailed_) std::abort();  // the rest of a failed job must be dropped
+    writeFailed_ = !memory_.Write(bytes);
+    return !writeFailed_;
+  }
+  std::string EndJob() override {
+    std::string trouble = memory_.EndJob();
+    if (trouble.empty() && IsChosen(troubledJobs_)) trouble = "the printer lost the report";
+    return trouble;
+  }
+
+ private:
+  // Whether the current job's bit, its number modulo 8, is set.
+  bool IsChosen(std::uint8_t mask) const { return ((mask >> (jobs_ % 8)) & 1) != 0; }
+
+  orv::MemoryPrinter memory_;
+  std::uint8_t refusedJobs_ = 0, troubledJobs_ = 0;
+  unsigned jobs_ = 0;
+  bool writeFailed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv;
   static kit::MemoryVolume volume;
   if (size == 0) return 0;
-  // The first byte: which data files are there before the run.
+  // The first byte: which data files are there before the run, and which faults the printer
+  // has (16, 32 and 64; their parameters follow the first byte, before the keys).
   volume.files.clear();
   if (data[0] & 1) volume.files["MORTHELP.FIL"] = ShippedHelp();
   if (data[0] & 2) volume.files["AMORTMST.FIL"].assign(71604, 0);
@@ -84,8 +147,9 @@
 
   kit::HeadlessBackend backend;
   backend.KeepFrames(false);
-  for (std::size_t i = 1; i < size; ++i) backend.Type(KeyOfByte(data[i]));
-  MemoryPrinter printer;
+  InputBytes input(data + 1, size - 1);
+  FaultyPrinter printer(data[0], input);
+  while (!input.Empty()) backend.Type(KeyOfByte(input.Take()));
   ProgramOptions options;
   options.backend = &backend;
   options.printerDestination = &printer;
@@ -95,7 +159,7 @@
   } catch (const kit::ScriptExhausted&) {
     // The keys ran out on some screen.
   } catch (const kit::FatalFileStop&) {
-    std::abort();  // with files in memory nothing may fail
+    std::abort();  // with files in memory no file may fail, whatever the printer does
   }
   kit::StopConsole();
   if (volume.files["AMORTMST.FIL"].size() < 71604) std::abort();
